The client key loading tests judge a successful load by its status code alone, so a handler that reports success while holding the wrong key would still pass. When loading succeeds, both before and after a reload, the tests should also show that the server can read what the client encrypts and the client can read what the server encrypts. They should also cover empty variables, a lone public key setting, a missing environment file beside a good setting, an unencrypted private key, and a log-on request that configured keys really fill.

The loop in KeySourcesAndTheirStatus builds a ClientPkiHandler, compares getKeyStatus() with the status of the row, calls perpetualKeysMode() and compares again, and then searches the recorded log. For a row that expects AUTH_CODE_SUCCESS, both comparisons look at an int that is 0. Nothing there asks which keys ended up in the handler, or whether they can be used at all.

That matters because the subject of the test is where the keys come from. A public key file is accepted when it parses as a usable public key, and that probably says nothing about whose key it is. If the loader picked the wrong readable file, the status would still be 0 and the row would still pass.

Take the "settings" row, where both file variables are absent, the pass phrase is in the environment, and the settings name clientPrivate and serverPublic. Under the present lines the evidence is a status of 0, then 0 again after the reload, and a log without the pass phrase. Under the new lines the same row also encrypts "from the client", which decryptAsServer has to turn back into that text, and it decrypts what encryptForClient makes of "from the server". A handler holding any other pair fails at least one of the two directions.

The means are already there. PkiTestSupport does the server's half of the handshakes with plain OpenSSL calls, and ClientPkiHandler has encryptValue and decryptValue for single values. Using an independent counterpart is better than letting the handler read back its own output, because the two server functions are tied to the generated keys.

encryptValue and decryptValue are protected, so I derive a small ValueHandler in the test's unnamed namespace. It inherits the loading unchanged and adds two functions that return the result as an optional string, with no value when the handler refuses. The alternative is to go through AuthenticateUserClientPkiHandler in each row, but that brings in hashes, a timestamp and message fields that have nothing to do with key sources.

The check itself goes into one helper, expectExchangeWithServer. It asserts that a ciphertext exists before it dereferences the optional, so a handler without a usable public key gives a readable failure and not undefined behaviour. A fatal assertion in a void helper only leaves the helper, so the loop carries on with the remaining checks and rows, and the SCOPED_TRACE naming the row still applies to the message.

I run the exchange twice for a successful row, once after construction and once after perpetualKeysMode(). A reload replaces the pair, so the first exchange says nothing about the second state. Both run before the log is searched, which means the check that no pass phrase was logged now covers the use of the keys as well as their loading.

For rows that expect a failure I add no exchange. What a handler keeps after a private key fails to read, for instance whether the public key is still held, is not something the status promises, and I do not want the table to fix it by accident. Those rows keep the status checks they have.

The table also has gaps in its sources. An empty private variable is tried with no setting behind it and gives AUTH_CODE_KEYS_NOT_CONFIGURED. PkiKeySettings documents that an empty file variable counts as not set, so the setting should take over. The new "empty variables" row has "" for both files and good settings, and expects AUTH_CODE_SUCCESS followed by the exchange. A row with just a public key setting expects AUTH_CODE_KEYS_NOT_CONFIGURED, because no private key file is named anywhere.

The pass phrase needs its own empty case. The generated client key is encrypted, so an empty phrase cannot open it, and the row expects AUTH_CODE_PRIVATE_KEY_READ_FAILED, the same as the neighbouring row where the phrase is absent.

Precedence is so far shown by good environment files beside settings of "missing.pem". The reverse is just as telling. With "missing.pem" in the public variable and serverPublic in the setting, a loader that quietly fell back to the setting would report 0, whereas one that respects the environment reports AUTH_CODE_KEY_FILE_OPEN_FAILED. The new row expects the latter, so a mistyped variable stays a visible error.

An unencrypted private key that loads with no pass phrase needs a test of its own, because the generated client key is always encrypted with the shared phrase. The generated server private key is a plain PKCS#8 file, so I name it as the client's key and put its own public key beside it. The server helpers do not fit that pair, since encryptForClient uses the client's key. The handler therefore encrypts a value and reads it back itself, which works only if the two halves match. I set the pass phrase variable to std::nullopt explicitly so that the test states its own precondition.

The unconfigured test expects encryptRequest to refuse with AUTH_CODE_NO_KEY_CONTEXT, and its comment argues that the hashes are well formed, so the absent keys are the reason. That argument is stronger when the same hashes succeed with keys. I move the two setter calls into setHashes and use it in a second test with generated keys, which expects AUTH_CODE_SUCCESS. That test also requires at least 3 times 256 bytes in the request: the request carries three encrypted values, and a 2048-bit RSA key produces 256 bytes for each.

The comment at the top of the file describes a table and one second test, so it has to change to mention the exchange and the further tests. The new code needs cstddef and cstdint for the length types. No existing row or assertion is weakened, and the extra cost is small, because the exchanges are single RSA operations on keys that the test program generates once and shares.

@@ -2,13 +2,17 @@
  * Runs client key loading against a table of key sources and checks the status code each
  * combination gives. Each row first writes its environment variables and settings and then builds
  * a fresh handler, so the row alone decides the result. The log is recorded meanwhile to show that
- * failures are reported and the pass phrase is not. A second test leaves the keys unset and
- * follows the result into encryptRequest, which must refuse and leave the request empty.
+ * failures are reported and the pass phrase is not. A row that loads also has to exchange values
+ * with the server's half in both directions, since a status code alone does not show which keys
+ * are held. Further tests cover a private key without a pass phrase and encryptRequest, which must
+ * fill the request when keys are configured, and refuse and leave it empty when none are.
  */
 #include "security/clientpkihandler.h"
 
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,6 +24,31 @@
 #include "support/acelogrecorder.h"
 
 namespace {
+// Opens the protected operations on single values, so that a test can use the loaded keys.
+class ValueHandler : public ClientPkiHandler
+{
+public:
+    // `text` under the loaded public key; none when the handler refuses.
+    std::optional<std::string> encrypted(const std::string &text) const
+    {
+        Buffer out;
+        std::size_t outLength = 0;
+        if (encryptValue(text, out, outLength) != AUTH_CODE_SUCCESS)
+            return std::nullopt;
+        return std::string(reinterpret_cast<const char *>(out.get()), outLength);
+    }
+
+    // `bytes` under the loaded private key; none when the handler refuses.
+    std::optional<std::string> decrypted(const std::string &bytes) const
+    {
+        Buffer out;
+        std::size_t outLength = 0;
+        if (decryptValue(bytes, static_cast<std::int32_t>(bytes.size()), out, outLength) != AUTH_CODE_SUCCESS)
+            return std::nullopt;
+        return toText(out, outLength);
+    }
+};
+
 class ClientPkiHandlerTest : public PkiHandlerTestBase
 {
 protected:
@@ -28,6 +57,26 @@
 
 using Value = std::optional<std::string>;
 using SettingValue = std::optional<QString>;
+
+// The handler holds the generated pair: the server reads what the client encrypts, and the client
+// reads what the server encrypts.
+void expectExchangeWithServer(const ValueHandler &handler)
+{
+    const std::string question = "from the client";
+    const std::string answer = "from the server";
+    const Value cipher = handler.encrypted(question);
+    ASSERT_TRUE(cipher.has_value()) << "no usable public key";
+    EXPECT_EQ(PkiTestSupport::decryptAsServer(*cipher), question);
+    EXPECT_EQ(handler.decrypted(PkiTestSupport::encryptForClient(answer)), answer);
+}
+
+// Both hashes have 64 characters, the length of a SHA-256 digest in hex, so that the keys alone
+// decide whether encryptRequest succeeds.
+void setHashes(AuthenticateUserClientPkiHandler &handler)
+{
+    handler.setUserNameHash(std::string(64, 'A'));
+    handler.setUserPasswordHash(std::string(64, 'B'));
+}
 } // namespace
 
 // No key is compiled in: the key pair comes from the environment, else from
@@ -56,6 +105,7 @@
         {"nothing configured", {}, {}, {}, {}, {}, {}, AUTH_CODE_KEYS_NOT_CONFIGURED},
         {"only a pass phrase", {}, {}, pass, {}, {}, q(pass), AUTH_CODE_KEYS_NOT_CONFIGURED},
         {"empty private variable", "", serverPublic, pass, {}, {}, {}, AUTH_CODE_KEYS_NOT_CONFIGURED},
+        {"only a public setting", {}, {}, pass, {}, q(serverPublic), {}, AUTH_CODE_KEYS_NOT_CONFIGURED},
         {"no public key file", clientPrivate, {}, pass, {}, {}, {}, AUTH_CODE_KEY_FILE_OPEN_FAILED},
         {"wrong pass phrase",
          clientPrivate,
@@ -66,7 +116,9 @@
          {},
          AUTH_CODE_PRIVATE_KEY_READ_FAILED},
         {"no pass phrase", clientPrivate, serverPublic, {}, {}, {}, {}, AUTH_CODE_PRIVATE_KEY_READ_FAILED},
+        {"empty pass phrase", clientPrivate, serverPublic, "", {}, {}, {}, AUTH_CODE_PRIVATE_KEY_READ_FAILED},
         {"settings", {}, {}, pass, q(clientPrivate), q(serverPublic), {}, AUTH_CODE_SUCCESS},
+        {"empty variables", "", "", pass, q(clientPrivate), q(serverPublic), {}, AUTH_CODE_SUCCESS},
         {"a pass phrase in the settings is never read",
          clientPrivate,
          serverPublic,
@@ -83,6 +135,14 @@
          {},
          q(pass),
          AUTH_CODE_PRIVATE_KEY_READ_FAILED},
+        {"environment file wins though it is missing",
+         clientPrivate,
+         "missing.pem",
+         pass,
+         {},
+         q(serverPublic),
+         {},
+         AUTH_CODE_KEY_FILE_OPEN_FAILED},
         {"environment file wins",
          clientPrivate,
          serverPublic,
@@ -132,14 +192,47 @@
         // The recorder is created before the handler so that messages from construction onward are
         // in the log searched below.
         AceLogRecorder log;
-        ClientPkiHandler handler;
+        ValueHandler handler;
         EXPECT_EQ(handler.getKeyStatus(), c.status);
+        if (c.status == AUTH_CODE_SUCCESS)
+            expectExchangeWithServer(handler);
         EXPECT_EQ(handler.perpetualKeysMode(), c.status) << "loading again gives the same answer";
+        if (c.status == AUTH_CODE_SUCCESS)
+            expectExchangeWithServer(handler);
         EXPECT_EQ(log.all().find(pass), std::string::npos) << "a pass phrase was logged";
         if (c.status != AUTH_CODE_SUCCESS) {
             EXPECT_NE(log.all().find(handler.getKeyStatusText()), std::string::npos) << log.all();
         }
     }
+}
+
+TEST_F(ClientPkiHandlerTest, UnencryptedPrivateKeyNeedsNoPassPhrase)
+{
+    // Of the generated private keys, the server's is the one that is not encrypted. With its own
+    // public key beside it, the handler can read back what it encrypts.
+    sources.setEnvironment(PkiKeySettings::ClientPrivateKeyFileVariable,
+                           keys().serverPrivateKeyFile.toStdString());
+    sources.setEnvironment(PkiKeySettings::ServerPublicKeyFileVariable,
+                           keys().serverPublicKeyFile.toStdString());
+    sources.setEnvironment(PkiKeySettings::ClientPrivateKeyPassphraseVariable, std::nullopt);
+    ValueHandler handler;
+    ASSERT_EQ(handler.getKeyStatus(), AUTH_CODE_SUCCESS);
+    const std::string text = "for itself";
+    const Value cipher = handler.encrypted(text);
+    ASSERT_TRUE(cipher.has_value());
+    EXPECT_EQ(handler.decrypted(*cipher), text);
+}
+
+TEST_F(ClientPkiHandlerTest, ConfiguredKeysFillTheRequest)
+{
+    sources.useGeneratedKeys();
+    AuthenticateUserClientPkiHandler handler;
+    ASSERT_EQ(handler.getKeyStatus(), AUTH_CODE_SUCCESS);
+    setHashes(handler);
+    vuka::data::AuthenticateUserRequest request;
+    EXPECT_EQ(handler.encryptRequest(request), AUTH_CODE_SUCCESS);
+    // Three encrypted values, and a 2048-bit RSA key makes 256 bytes of each.
+    EXPECT_GE(request.ByteSizeLong(), 3u * 256u);
 }
 
 TEST_F(ClientPkiHandlerTest, UnconfiguredKeysSayWhatToSetAndSendNothing)
@@ -153,10 +246,7 @@
           PkiKeySettings::ClientPrivateKeyFileSetting, PkiKeySettings::ServerPublicKeyFileSetting})
         EXPECT_NE(handler.getKeyStatusText().find(name), std::string::npos) << name;
 
-    // Both hashes have 64 characters, the length of a SHA-256 digest in hex, so that the absent
-    // keys remain the reason for the refusal.
-    handler.setUserNameHash(std::string(64, 'A'));
-    handler.setUserPasswordHash(std::string(64, 'B'));
+    setHashes(handler);
     vuka::data::AuthenticateUserRequest request;
     // Load status and encryption result are different codes: a handler that reports
     // AUTH_CODE_KEYS_NOT_CONFIGURED answers the encryption call with AUTH_CODE_NO_KEY_CONTEXT.
